The dictation tests prove that the recogniser receives some WAV, but not that it is the 16 kHz mono recording that dictation promises. A conversion that kept the source's rate or its two channels would still pass that check. Please cover the form of the audio handed to the recogniser, for a stereo source above 16 kHz and a mono source below it, because recognition depends on it.

The first script in the case table prints the culture and the first four bytes of the file at QUENARI_AUDIO_PATH, and the expected answer is "fr-FR heard at RIFF". The comment above it says correctly that this proves a WAV was passed. However, those four bytes are the same for any ordinary WAV, whatever its sample rate or channel count. The dictation header promises more: a 16 kHz mono WAV in the scratch folder.

Take a stereo source at 48000 Hz. If the conversion dropped its rate and channel settings, the recogniser would get 48000 Hz stereo, and the present script would still answer "fr-FR heard at RIFF". With the new test, the same fault gives a sample_rate of "48000" where "16000" is expected, and 2 channels where 1 is expected. A mono source at 8000 Hz covers the opposite direction: a conversion that only lowers high rates would hand over "8000" and fail too.

I could print more header bytes from the shell script, but that ties the test to byte offsets and gives unreadable failures. Checking the ffmpeg argument list would show what is requested, not what the recogniser receives. Instead, the fake recogniser copies its input to kept.wav, and probe_media reads the copy with ffprobe. The copy is necessary because the converted file should be gone once transcribe returns. The script joins cp and echo with &&, so a failed copy makes the script fail and stops the test at the ASSERT_TRUE on the answer, before an older copy can be probed.

The script also answers the path it was given, which allows two further checks. The path must start with the scratch folder's transcription directory, and the file at that path must no longer exist after the answer. Together they show that the file which disappears is the very one the recogniser read. I also compare the duration with the 1.0 second of the tone, within 0.05 seconds. A file whose header merely claimed 16000 Hz over samples taken at 48000 Hz would last about three seconds, so it would fail there even though its sample_rate looks right. The tolerance leaves room for small differences from resampling.

The existing case stays as it is, since it also pins the culture name; only its comment now points to the test that checks the rate and channels. The new test requires exactly one stream before it reads any stream values, so an unreadable copy produces a clear failure. A SCOPED_TRACE names the source's rate and channel count, which tells the two cases apart. I leave the sample format unchecked, because the dictation header states only the rate, mono and WAV. No production code has to change, provided the conversion keeps the promise in that header.

@@ -89,9 +89,10 @@
     std::string answer;
   };
   // The first script echoes the culture from its environment and the first four bytes of the
-  // audio, which proves a WAV was passed. Byte 351 octal is not valid UTF-8 and becomes the
-  // replacement character. On a failing exit code the error stream is preferred, then the output,
-  // then a general text; blank output with code 0 means no speech was found.
+  // audio, which proves a WAV was passed; its rate and channels are checked in the next test. Byte
+  // 351 octal is not valid UTF-8 and becomes the replacement character. On a failing exit code the
+  // error stream is preferred, then the output, then a general text; blank output with code 0 means
+  // no speech was found.
   const std::vector<Case> cases{
       {"printf '  %s heard at %s\\n' \"$QUENARI_SPEECH_CULTURE\" \"$(head -c 4 \"$QUENARI_AUDIO_PATH\")\"",
        "fr-FR heard at RIFF"},
@@ -107,6 +108,38 @@
     EXPECT_EQ(scratch_files(box_), 0u) << c.script;
   }
   EXPECT_TRUE(fs::exists(source_));
+}
+
+TEST_F(Dictation, TheRecogniserIsGivenSixteenKilohertzMono) {
+  struct Case {
+    int rate;
+    int channels;
+  };
+  // One source has to be brought down to the recogniser's form, the other up to its rate.
+  const std::vector<Case> cases{{48000, 2}, {8000, 1}};
+  const fs::path kept = box_.dir() / "kept.wav";
+  // The converted file is gone once the answer is there, so the script keeps a copy to look at. Its
+  // answer is the path it was given.
+  const auto program =
+      recognizer("cp \"$QUENARI_AUDIO_PATH\" '" + kept.string() + "' && echo \"$QUENARI_AUDIO_PATH\"");
+  const std::string folder = (box_.scratch() / "transcription").string() + "/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    make_tone(source_, 1.0, 440, c.rate, {"-ac", std::to_string(c.channels)});
+    const auto path = transcribe(program);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_TRUE(path->starts_with(folder)) << *path;
+    EXPECT_FALSE(fs::exists(*path)) << *path;
+
+    const Json probe = probe_media(kept);
+    ASSERT_TRUE(probe.contains("streams"));
+    ASSERT_EQ(probe["streams"].size(), 1u);
+    const Json& stream = probe["streams"].front();
+    EXPECT_EQ(stream.value("sample_rate", ""), "16000");
+    EXPECT_EQ(stream.value("channels", 0), 1);
+    // A wrong rate written into the header would stretch or shorten the sound.
+    EXPECT_NEAR(media_duration(probe), 1.0, 0.05);
+  }
 }
 
 TEST_F(Dictation, ARecogniserThatHangsIsStoppedAtTheLimit) {
